The device language tests can pass when the behaviour they describe is broken. The 2000-change test launches in English and ends in English, so ignoring each change would go unnoticed with one page, and it accepts a few leftover screens over the start screen. The unreadable tag is followed at once by a switch to English, which hides whatever the tag did. The locale test compares the page's title only with the application's own title, not with the expected language. Make these tests fail in such cases, keep what they already check, and check both connected pages after the switch to English.

These tests make three promises: a page is drawn in the language shown, a chosen language starts the application again on every page, and a flood of changes leaves one start screen. The checks behind each promise have a gap through which a broken program would still pass. The weakness is in the tests, so I change only the tests and expect nothing beyond what their comments and the declared behaviour already state.

The clearest gap is in the 2000-change test. It calls launch("en") and then sends Tags[i % Tags.size()] for i from 0 to 1999. The last index is 1999 % 5 = 4, which is "en", so the expected final language equals the one at launch. Suppose the server ignored all the language messages. In the case {1, 0} nothing is ever presented, so the page would still report "en", the English start title and a small depth, and the test would pass without one change having taken place.

The fix is to launch in a language that differs from the last one sent. With a launch in "ar" and the same order of tags, ignored changes leave "ar" and "rtl" on the page, while the test expects "en" and "ltr", so it fails. The case with six pages gets the same launch language. There the repeated tap on registerButton would probably expose ignored changes already, but it should not have to rely on that.

I also want one run that ends in a language other than English, because English is what the application falls back to for locales it does not speak. A program that lost the last choice and fell back would look right whenever the run ends in "en". So I add a third case with one page, launched in "en", whose tags end in "ar". It also covers the right-to-left direction after a flood of changes.

To express this, each case carries its own array of five tags, its launch language and the expected direction. The tags are sent round and round, and 2000 is a multiple of 5, so the last tag of the array is always the last change. I considered a single shared array with a starting offset per case, but a reader would then have to do modular arithmetic to find the expected language. With an array per case, c.tags.back() says it directly.

I keep the Arabic ending to a case with one page. Messages on one socket arrive in order, so the last tag sent is the last one handled. With six pages the messages travel over six sockets, and their relative order is a weaker assumption. The present test already makes that assumption for "en", and I leave the sequence of that case as it is.

The next gap is the depth check, EXPECT_LT(last["depth"].get<int>(), 10). The test says that one start screen is left, yet a page drawing the start screen with a depth of 9 would pass. The neighbouring test already expects a depth of exactly 0 after a restart, and this test expects app->modalDepth() to be 0 at its end. So 0 is the right value for each page too, and with it a depth of 1 or 9 fails.

The third gap concerns the tag "ar\r\nX". The comment says that it changes nothing, but the next line sends "en" without looking at anything in between. UIApplication::changeLanguage is documented to fold changes made before a restart into one start in the last language. If the bad tag were taken as "no locale" and led to English, the following "en" would produce exactly the state that the test waits for, so the claim is never tested.

To test it, I need a moment at which the bad tag has certainly been handled and any restart it caused has been drawn. The 2000-change test already has a way to get there: a ping and its pong, a run until idle, then a second ping and pong. The first pong shows that earlier messages on that socket were read, the idle run lets a restart on a later turn happen, and the second pong brings in what was drawn. I move that sequence into a fixture helper, settled, and both tests use it.

Checking only that the language is still "ar" would miss a restart in the same language. So I tap registerButton before sending the bad tag. If the application started again in any language, the screen opened by that tap would be gone. The test compares the language, depth and title before and after, and checks that the application still has a page over its root. I do not compare the whole window, because unrelated parts of it could legitimately differ between two moments.

The same idea sharpens the first restart. The expected depth of 0 after choosing Arabic means something only if a screen was open beforehand, so the test now checks app->modalDepth() right after the first tap. After the switch to English, the present code looks only at the first page and only at its language, title and direction. The second page received the same change, so both are now waited for and held to the same expectations.

The locale test has a quieter gap. It compares titleOf(state) with app->topPage().title(), which shows that the page matches the application but not that either is in the right language. For "de-DE", an application that reported "de" and still built its start screen with the English title would pass. Comparing the title with res::StartTitleText in the expected language closes that. The comparison with the application's title stays, since it checks something different.

With these changes, several places need the same set of expectations: language, direction, depth 0, start title and the "choose" text. I put them in one fixture function, expectStartAlone, with a small companion predicate, startScreenIn, for stateWhere. The function first asserts that the state contains "depth", because operator[] on a const json with a missing key is undefined behaviour. The 2000-change test has this guard today, and now the other tests get it as well. That assertion leaves only the helper when it fails, so later checks still run, and the failure is still recorded.

Shared expectations make failures harder to locate, so the locale test adds a SCOPED_TRACE with the shortened locale name. In the 2000-change test the trace currently shows only the number of pages, which would be the same for two of the three cases, so it also names the last language. The extra case costs another 2000 messages on one page. I accept that, because it is the only flood that ends in a language other than the fallback.

@@ -52,6 +52,33 @@
         return state["page"].value("title", std::string());
     }
 
+    // Holds for a state that shows the start screen in the language of `tag`.
+    static auto startScreenIn(const char* tag) {
+        return [tag](const json& s) {
+            return s["language"] == tag &&
+                   titleOf(s) == res::StartTitleText.in(*res::languageOf(tag));
+        };
+    }
+    // Expects the start screen with nothing over it, in the language of `tag` and its direction.
+    static void expectStartAlone(const json& state, const char* tag, const char* direction) {
+        ASSERT_TRUE(state.contains("depth"));
+        const auto shown = *res::languageOf(tag);
+        EXPECT_EQ(state["language"], tag);
+        EXPECT_EQ(state["direction"], direction);
+        EXPECT_EQ(state["depth"], 0);
+        EXPECT_EQ(titleOf(state), res::StartTitleText.in(shown));
+        EXPECT_EQ(state["texts"]["choose"], res::DeviceChooseText.in(shown));
+    }
+    // The window as the page draws it once all it sent is handled. The page draws every message
+    // that came before its ping's answer, twice over: after the second, nothing is left of the
+    // changes.
+    const json& settled(PageClient& page) {
+        (void)page.statesBeforePong();
+        app->runUntilIdle();
+        (void)page.statesBeforePong();
+        return page.model();
+    }
+
     std::optional<support::AppDriver> app;
     std::unique_ptr<display::DeviceScreen> screen;
 };
@@ -78,8 +105,8 @@
         launch(c.locale);
         PageClient page;
         const auto state = connect(page);
-        EXPECT_EQ(state["language"], c.language) << name;
-        EXPECT_EQ(state["direction"], c.direction) << name;
+        SCOPED_TRACE(name);
+        expectStartAlone(state, c.language, c.direction);
         EXPECT_EQ(titleOf(state), app->topPage().title()) << name;
         // The page's own texts inside the device come in the language shown too.
         const auto shown = *res::languageOf(c.language);
@@ -95,45 +122,53 @@
     connect(first);
     connect(second);
     app->tap("registerButton");
+    EXPECT_GT(app->modalDepth(), 0u); // a screen for the start to take away
     first.send(json{{"type", "language"}, {"language", "ar"}});
-    const auto arabic = [](const json& s) {
-        return s["language"] == "ar" && s["page"].value("title", std::string()) ==
-                                            res::StartTitleText.in(res::Language::Arabic);
-    };
     for (PageClient* page : {&first, &second}) {
-        const auto state = page->stateWhere(arabic);
-        EXPECT_EQ(state["direction"], "rtl");
-        EXPECT_EQ(state["depth"], 0);
-        EXPECT_EQ(state["texts"]["choose"], res::DeviceChooseText.in(res::Language::Arabic));
+        expectStartAlone(page->stateWhere(startScreenIn("ar")), "ar", "rtl");
     }
-    // A tag no locale has changes nothing.
+    // A tag no locale has changes nothing: a start in any language, this one too, would take
+    // away the screen opened since.
+    app->tap("registerButton");
+    const json before = settled(first);
     first.send(json{{"type", "language"}, {"language", "ar\r\nX"}});
+    const json& after = settled(first);
+    EXPECT_EQ(after["language"], "ar");
+    EXPECT_EQ(after["depth"], before["depth"]);
+    EXPECT_EQ(titleOf(after), titleOf(before));
+    EXPECT_GT(app->modalDepth(), 0u);
     first.send(json{{"type", "language"}, {"language", "en"}});
-    const auto english = first.stateWhere([](const json& s) {
-        return s["language"] == "en" && s["page"].value("title", std::string()) ==
-                                            res::StartTitleText.in(res::Language::English);
-    });
-    EXPECT_EQ(english["direction"], "ltr");
+    for (PageClient* page : {&first, &second}) {
+        expectStartAlone(page->stateWhere(startScreenIn("en")), "en", "ltr");
+    }
 }
 
 // Changes faster than a restart, from one page or from several at once with screens presented
-// between them, leave one start screen, and every page draws it.
+// between them, leave one start screen in the last language, and every page draws it. The last
+// language is never the one launched in, so that changes that are lost show.
 TEST_F(DeviceLanguageTest, TwoThousandChangesLeaveOneStartScreenOnEveryPage) {
     const struct {
         std::size_t pages;
         std::size_t presentEvery; // 0: never
-    } cases[] = {{1, 0}, {6, 97}};
-    static constexpr std::array<const char*, 5> Tags{"de", "fr", "es", "ar", "en"};
+        const char* launchedIn;
+        std::array<const char*, 5> tags; // sent round and round: the last of them comes last
+        const char* direction;           // of the last
+    } cases[] = {
+        {1, 0, "ar", {"de", "fr", "es", "ar", "en"}, "ltr"},
+        {1, 0, "en", {"en", "de", "fr", "es", "ar"}, "rtl"},
+        {6, 97, "ar", {"de", "fr", "es", "ar", "en"}, "ltr"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
-        launch("en");
+        const char* const last = c.tags.back();
+        SCOPED_TRACE(std::to_string(c.pages) + " page(s), last change to " + last);
+        launch(c.launchedIn);
         std::vector<PageClient> pages(c.pages);
         for (auto& page : pages) {
             connect(page);
         }
         for (std::size_t i = 0; i < 2000; ++i) {
             pages[i % pages.size()].send(
-                json{{"type", "language"}, {"language", Tags[i % Tags.size()]}});
+                json{{"type", "language"}, {"language", c.tags[i % c.tags.size()]}});
             if (c.presentEvery != 0 && i % c.presentEvery == 0) {
                 app->runUntilIdle(); // some come after a start, over a screen presented since
                 app->tap("registerButton");
@@ -141,19 +176,10 @@
         }
         app->runUntilIdle();
         for (auto& page : pages) {
-            // The page draws every message that came before its ping's answer, twice over:
-            // after the second, nothing is left of the changes.
-            (void)page.statesBeforePong();
-            app->runUntilIdle();
-            (void)page.statesBeforePong();
-            const json& last = page.model();
-            ASSERT_TRUE(last.contains("depth"));
-            EXPECT_EQ(last["language"], "en");
-            EXPECT_EQ(titleOf(last), res::StartTitleText.in(res::Language::English));
-            EXPECT_LT(last["depth"].get<int>(), 10);
+            expectStartAlone(settled(page), last, c.direction);
         }
         EXPECT_EQ(app->modalDepth(), 0u);
-        EXPECT_EQ(app->topPage().title(), res::StartTitleText.in(res::Language::English));
+        EXPECT_EQ(app->topPage().title(), res::StartTitleText.in(*res::languageOf(last)));
     }
 }
 
